The XML fuzz target parses the first document of an input in a single mode, in place or copied, as bit 0 of byte 0 selects. The two modes are supposed to build the same tree from the same text, but nothing in the target notices when they disagree.

Let an input ask, through bit 3 of byte 0, for the first document to be parsed in both modes. The target must then abort if the results, error records, names or nodes differ, or if the copying parse changed the caller's text. Inputs with bit 3 clear must behave as before.

The target takes its options from byte 0: bit 0 sets `copy`, bit 1 sets `replace` and bit 2 turns on `FXML_CHECK_UTF8`. The first document goes into the block `first` and is parsed once, with whatever `copy` says. An input therefore exercises either the in-place path or the copying path for that document, and the outcome of one is never set against the outcome of the other.

That leaves a whole class of bugs unseen. The public header says that a copy-mode parse works on a terminated copy the tree owns, while an in-place parse rewrites the caller's bytes, which need not be terminated. The end of the text is where I expect the two to drift apart, because only the copy has a terminator behind it. A parser that relied on that byte could reach a different verdict, or a different error column, without breaking any rule that applies to one tree alone.

There is a second promise worth testing. When the tree parses its own copy, the caller's buffer should come back untouched. A `Block` is filled from `data` and then handed to the parser, and it has no way to tell whether its bytes still match what it was filled with. If the copying path wrote one terminator into the wrong buffer, the first document would give no sign of it.

I want this behind a bit and not on for every input. A second parse roughly doubles the parsing work for the first document, and the fuzzer should be free to spend that time or not. Bit 3 is the next one after those that `LLVMFuzzerTestOneInput` reads today, so the layout of the other bits and of byte 1 stays as it is. An existing corpus entry that happens to have bit 3 set will simply do more work from now on, and one with the bit clear takes the same path as before.

For the comparison, the shared test helpers offer a textual dump of a tree, and comparing two dumps would be shorter to write. I prefer to compare the fields directly. The dump prints neither `srclength` nor `nattrs`, and it builds a string for every node, which is wasteful in a fuzz loop. `same_node` compares the integer fields of the node and then the value bytes, so it is stricter as well as cheaper.

Two things must stay out of the comparison or be handled with care. The `value` pointers lead into different buffers, so only the bytes they point at can be compared. An unfinished node has length -1, and such nodes can remain after a failed parse, so `same_node` calls `memcmp` only when `length` is above 0. At that point both lengths are already known to be equal. For names I compare the count, and then the length and text of each entry. The `next` field of a name belongs to the private index and says nothing about the document.

Failures deserve the same treatment as successes. The header says that the nodes made so far stay after a failed parse, and that the tree's error record carries a message with line and column. `same_tree` therefore always compares `code`, `kind`, `line`, `column` and the message, whatever the result was. `check_other_mode` first requires the second parse to return the same `rc`, so a document accepted in one mode and refused in the other aborts before any field is looked at.

The second parse needs fresh bytes. If the first parse ran in place, `first` has already been rewritten, so `check_other_mode` builds the block `again` from the original `text` and parses that with `!copy`. Exactly one of the two blocks is then the source of a copying parse: `first` when `copy` is set, otherwise `again`. That is the block which must still hold the original bytes, and the new `Block::holds` answers this, treating a length of 0 as a match.

Take the bytes 0x08 and 0x00 followed by `<a>x</a>`. Today bit 3 is ignored, the 8 bytes of text are parsed in place once, and the tree is walked if the parse succeeds. With the change, the same text is also parsed from `again` in copy mode. The target then aborts unless both parses return the same value, both trees have equal names and nodes, and `again` still reads `<a>x</a>`. Now take 0x09 and 0x00 followed by `<a`, which should be refused as incomplete. Today only the copying parse runs. With the change the in-place parse runs too, on a block of exactly 2 bytes, and it has to report the same line, column and message.

The call belongs directly after the first parse, before the tree is walked and before the `replace` branch starts. A replacement is meant to alter `t`, so a later comparison would report differences that are not bugs. With bits 1 and 3 both set, the text compared is the part before the split, since `split` is the length passed on. The second document is not compared, and the comment at the top says that bit 3 concerns the first one. The extra tree is cleaned up before the function returns, so a leak checker has nothing new to complain about.

This target is itself the test, so what has to be pinned down is the agreement between the modes. Seeds worth having are a small valid document with bit 3 set, once with bit 0 and once without. Truncated documents that end inside a name, a value or a reference are also useful, because they put the failure at the last byte. An empty first document is worth a seed too: the header promises success and no nodes for length 0, so both trees should come out empty and equal.

@@ -2,7 +2,10 @@
 // it built. Byte 0: bit 0 copy mode, bit 1 split the rest in two documents
 // at the place byte 1 gives and replace a node of the first by the second,
 // bit 2 check UTF-8 (then every value of a parsed tree must be UTF-8 of
-// characters XML allows).
+// characters XML allows), bit 3 parse the first document in the other mode
+// too (in place if bit 0 is set, else copied): both must give the same
+// result, error, names and nodes, and the copying parse must leave the
+// caller's text as it was.
 // Each document sits in a block of exactly its size, so any read past its
 // end is caught. Every tree must keep its invariants; every failure must
 // say why.
@@ -25,7 +28,44 @@
             std::memcpy(bytes, data, n);
     }
     ~Block() { std::free(bytes); }
+    bool holds(const uint8_t *data, size_t n) const { return n == 0 || std::memcmp(bytes, data, n) == 0; }
 };
+
+bool same_error(const fxml_error &a, const fxml_error &b)
+{
+    return a.code == b.code && a.kind == b.kind && a.line == b.line && a.column == b.column &&
+           std::strcmp(a.message, b.message) == 0;
+}
+
+// Compares the bytes of the values, not where they lie.
+bool same_node(const fxml_node &a, const fxml_node &b)
+{
+    if (a.name != b.name || a.prefix != b.prefix || a.type != b.type || a.nattrs != b.nattrs)
+        return false;
+    if (a.length != b.length || a.srclength != b.srclength)
+        return false;
+    if (a.line != b.line || a.column != b.column)
+        return false;
+    if (a.next != b.next || a.child != b.child || a.parent != b.parent)
+        return false;
+    return a.length <= 0 || std::memcmp(a.value, b.value, static_cast<size_t>(a.length)) == 0;
+}
+
+// Whether two parses of one text came to the same end.
+bool same_tree(const fxml_tree &a, const fxml_tree &b)
+{
+    if (!same_error(a.error, b.error) || a.namecount != b.namecount || a.nodecount != b.nodecount)
+        return false;
+    for (int32_t i = 0; i < a.namecount; ++i) {
+        if (a.names[i].length != b.names[i].length || std::strcmp(a.names[i].text, b.names[i].text) != 0)
+            return false;
+    }
+    for (int32_t i = 0; i < a.nodecount; ++i) {
+        if (!same_node(a.nodes[i], b.nodes[i]))
+            return false;
+    }
+    return true;
+}
 
 int parse(fxml_tree &t, const Block &b, size_t n, bool copy, int flags)
 {
@@ -41,6 +81,23 @@
     if (rc == 0 && (flags & FXML_CHECK_UTF8) && !fxmltest::values_are_xml_utf8(t))
         fail();
     return rc;
+}
+
+// Parses `text` again in the mode `t` was not parsed in and compares. `first`
+// is the block `t` was parsed from, `rc` what that parse returned.
+void check_other_mode(const fxml_tree &t, int rc, const Block &first, const uint8_t *text, size_t n, bool copy,
+                      int flags)
+{
+    Block again(text, n);
+    fxml_tree other;
+    if (parse(other, again, n, !copy, flags) != rc)
+        fail();
+    if (!same_tree(t, other))
+        fail();
+    const Block &copied = copy ? first : again;
+    if (!copied.holds(text, n))
+        fail();
+    fxml_cleanup(&other);
 }
 
 // Walks the whole tree, asking every node for its values.
@@ -76,6 +133,7 @@
         return 0;
     bool copy = data[0] & 1;
     bool replace = data[0] & 2;
+    bool both_modes = data[0] & 8;
     int flags = data[0] & 4 ? FXML_CHECK_UTF8 : 0;
     const uint8_t *text = data + 2;
     size_t n = size - 2;
@@ -84,6 +142,8 @@
     Block first(text, split);
     fxml_tree t;
     int rc = parse(t, first, split, copy, flags);
+    if (both_modes)
+        check_other_mode(t, rc, first, text, split, copy, flags);
     if (rc == 0)
         walk(t);
     if (replace) {
